The RemapIndices tests leave part of its contract unchecked. The only index that ever triggers a refusal sits in the first group, no case contains an empty group, and only the first input group is compared afterwards. An implementation that skipped later groups in its range check, or mishandled an empty one, would still pass.

Please cover an empty group between two others and an out-of-range index found only in the last group. Every remap case should also confirm that all its input groups are left as they were, after a refusal too. Keep the existing checks, and make such cases short to write.

RemapIndices takes an array of groups and promises a parallel array with the vertices renumbered in order of first use. It answers false, with a null result, when an index is not below the vertex count. The two-group test pins the numbering well, because the second group has to continue where the first one stopped. It is much weaker on the refusal and on the state of the input.

The refusal in that test uses the same groups with a vertex count of 9. The offending index is 9, and it is the very first entry of the first group, while the second group holds only 7, 0 and 2. An implementation that checked the range of the first group alone, or even of the first index alone, would still refuse here. The test would pass although the function accepted bad indices in every later group.

The check on the input has a similar hole. After the successful call the test compares groups[0] with first, but it never compares groups[1] with second. It also makes no comparison after the refused call. A function that overwrote the second group in place, or that had renumbered part of the input before it noticed the bad index, would not be caught. The sparse-number test does not look at its input afterwards at all.

No remap case has an empty group either. Such a group is legitimate: GenerateStrips returns one empty group for empty input, so a caller may well pass one on. The result is documented as parallel to the input, so an empty group must keep its place and must not disturb the numbering of the groups around it.

Part of the reason for these gaps is probably the cost of writing a case. Each group needs an allocation, a count that agrees with it and a copy, and the result then needs an owner and separate comparisons of counts and contents. Adding two more cases in that style would mean two more copies of the same set-up. I prefer a helper in the style of generate(), which already hides ownership for the other function under test.

The helper remap() takes one vector of indices per group, under the alias Lists, builds the groups, calls RemapIndices and returns the result in the same form. I considered returning the owned groups, as generate() does, but then every case would still have to compare counts and pointer ranges by hand. With plain vectors, one EXPECT_EQ covers the number of indices in each group, their values and their order. The explicit numIndices assertions in the two-group test are therefore absorbed rather than lost, since vectors of different length are unequal. The sparse case gains a length check that it does not have now.

The refusal needs care, because the helper returns no boolean. It returns an empty Lists when there is no result, and a success on at least one group always yields at least one list, so the two cannot be confused for the inputs used here. Inside the helper I also expect the returned flag to agree with whether the result pointer is non-null. A function that returned false with a leftover array, or true with a null pointer, thus fails in any case that meets it.

The result pointer starts as the non-null value 1, as generate() does for its own output. A refusal must clear it, which is what the present two-group test demands through refused. If RemapIndices left the value alone, the owning unique_ptr would try to free an invalid address and the test program would most likely crash. That is a harsh way to fail, but generate() already accepts the same trade-off, and the fault could not go unnoticed.

The comparison of the input also belongs in the helper, after the call and regardless of its outcome. It turns the groups back into vectors with listsOf() and compares them with the lists they were built from. The existing check on the first group then extends to all groups, to the refused calls and to the sparse case, and no case has to remember it.

For the new case I take the groups {8, 3, 8}, an empty one and {3, 6, 9}. With a vertex count of 10, the first group gives 8 the number 0 and 3 the number 1, so it becomes {0, 1, 0}. The empty group stays empty in second place. In the last group 3 is already 1, while 6 and 9 are new and become 2 and 3, which gives {1, 2, 3}. With a vertex count of 9 the same input must be refused, and the only index that is not below 9 is the final one of the last group. A range check that stops early, at the empty group or after the first group, would accept it, whereas the present inputs cannot show that difference.

The existing examples keep their values. {9, 4, 9, 2, 4, 7} and {7, 0, 2} must still give {0, 1, 0, 2, 1, 3} and {3, 4, 2} for a count of 10, and must still be refused for 9. The sparse group {4000000000, 12, 4000000000} must still give {0, 1, 0} for a count of 4000000001. The helper allocates only for the indices it is given, so that case still says something about the memory RemapIndices itself needs.

One detail of the syntax matters. The expected values are braced lists inside EXPECT_EQ, and the preprocessor would split them at their commas, so each one needs its own parentheses. The comment at the top of the file also has to mention how remap cases now work, since it describes the route for generate() only. No new header is needed, because vector, memory, algorithm and the test framework are already in use here.

@@ -2,7 +2,8 @@
  * Tests list-only GenerateStrips and RemapIndices by their results: which triangles come back, in
  * what order, and what the outputs hold after a refusal. Several cases pass an index list through
  * generate(), which takes ownership of the returned groups, and compare with triangleSet(), where
- * triangle order does not matter but winding does. The cache size and the lists-only switch
+ * triangle order does not matter but winding does. Remap cases go through remap(), which takes and
+ * returns plain index lists, one for each group. The cache size and the lists-only switch
  * outlive a call, so the fixture sets them both before and after each test.
  */
 #include "ytd_trianglelists.h"
@@ -19,6 +20,9 @@
 using ytd::PrimitiveGroup;
 
 namespace {
+
+// The indices of an array of groups, one list for each group.
+using Lists = std::vector<std::vector<unsigned int>>;
 
 // A w x h grid of quads, two triangles each, counter-clockwise, in shuffled
 // order, with a degenerate triangle among them.
@@ -77,6 +81,32 @@
                                validate);
     g.groups.reset(groups);
     return g;
+}
+
+Lists listsOf(const PrimitiveGroup* groups, size_t count) {
+    Lists lists;
+    for (size_t i = 0; i < count; ++i)
+        lists.emplace_back(groups[i].indices, groups[i].indices + groups[i].numIndices);
+    return lists;
+}
+
+// Passes each list to RemapIndices as one group and returns the renumbered lists, or no lists when
+// it refuses. Either way the input groups must be left as they were.
+Lists remap(const Lists& lists, unsigned int vertices) {
+    const std::unique_ptr<PrimitiveGroup[]> groups(new PrimitiveGroup[lists.size()]);
+    for (size_t i = 0; i < lists.size(); ++i) {
+        groups[i].numIndices = static_cast<unsigned int>(lists[i].size());
+        groups[i].indices = new unsigned int[lists[i].size()];
+        std::copy(lists[i].begin(), lists[i].end(), groups[i].indices);
+    }
+    // Non-null as in generate(), so that a refusal has to reset it.
+    PrimitiveGroup* remapped = reinterpret_cast<PrimitiveGroup*>(1);
+    const bool ok = ytd::RemapIndices(groups.get(), static_cast<unsigned int>(lists.size()), vertices,
+                                      &remapped);
+    const std::unique_ptr<PrimitiveGroup[]> own(remapped);
+    EXPECT_EQ(ok, remapped != nullptr);
+    EXPECT_EQ(listsOf(groups.get(), lists.size()), lists);
+    return own ? listsOf(remapped, lists.size()) : Lists();
 }
 
 class TriangleLists : public ::testing::Test {
@@ -180,44 +210,23 @@
 // Numbers are handed out as indices first appear, and the second group continues the first one's
 // numbering: 9, 4, 2, 7 become 0, 1, 2, 3, so 7, 0, 2 becomes 3, 4, 2.
 TEST_F(TriangleLists, RemapNumbersInFirstUseOrderAcrossGroups) {
-    std::unique_ptr<PrimitiveGroup[]> groups(new PrimitiveGroup[2]);
-    const std::vector<unsigned int> first = {9, 4, 9, 2, 4, 7};
-    const std::vector<unsigned int> second = {7, 0, 2};
-    groups[0].numIndices = 6;
-    groups[0].indices = new unsigned int[6];
-    std::copy(first.begin(), first.end(), groups[0].indices);
-    groups[1].numIndices = 3;
-    groups[1].indices = new unsigned int[3];
-    std::copy(second.begin(), second.end(), groups[1].indices);
-
-    PrimitiveGroup* remapped = nullptr;
-    ASSERT_TRUE(ytd::RemapIndices(groups.get(), 2, 10, &remapped));
-    const std::unique_ptr<PrimitiveGroup[]> own(remapped);
-    ASSERT_EQ(remapped[0].numIndices, 6u);
-    ASSERT_EQ(remapped[1].numIndices, 3u);
-    EXPECT_EQ(std::vector<unsigned int>(remapped[0].indices, remapped[0].indices + 6),
-              std::vector<unsigned int>({0, 1, 0, 2, 1, 3}));
-    EXPECT_EQ(std::vector<unsigned int>(remapped[1].indices, remapped[1].indices + 3),
-              std::vector<unsigned int>({3, 4, 2}));
-    // The input groups are left as they were.
-    EXPECT_EQ(std::vector<unsigned int>(groups[0].indices, groups[0].indices + 6), first);
-
-    PrimitiveGroup* refused = reinterpret_cast<PrimitiveGroup*>(1);
+    const Lists input = {{9, 4, 9, 2, 4, 7}, {7, 0, 2}};
+    EXPECT_EQ(remap(input, 10), (Lists{{0, 1, 0, 2, 1, 3}, {3, 4, 2}}));
     // The largest index is 9, so a vertex count of 10 is the smallest that covers it and 9 must be
     // refused.
-    EXPECT_FALSE(ytd::RemapIndices(groups.get(), 2, 9, &refused));
-    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(remap(input, 9), Lists());
+}
+
+TEST_F(TriangleLists, RemapReadsPastAnEmptyGroup) {
+    const Lists input = {{8, 3, 8}, {}, {3, 6, 9}};
+    // The empty group keeps its place and the numbering goes on after it.
+    EXPECT_EQ(remap(input, 10), (Lists{{0, 1, 0}, {}, {1, 2, 3}}));
+    // Only the last index of the last group is out of range here.
+    EXPECT_EQ(remap(input, 9), Lists());
 }
 
 TEST_F(TriangleLists, RemapOfSparseNumbersNeedsNoTableOfTheirRange) {
-    std::unique_ptr<PrimitiveGroup[]> groups(new PrimitiveGroup[1]);
-    groups[0].numIndices = 3;
-    groups[0].indices = new unsigned int[3]{4000000000u, 12, 4000000000u};
-    PrimitiveGroup* remapped = nullptr;
     // The count is one above the largest index. A table with a four-byte entry for each number
     // below it would take about 16 GB for two distinct vertices.
-    ASSERT_TRUE(ytd::RemapIndices(groups.get(), 1, 4000000001u, &remapped));
-    const std::unique_ptr<PrimitiveGroup[]> own(remapped);
-    EXPECT_EQ(std::vector<unsigned int>(remapped[0].indices, remapped[0].indices + 3),
-              std::vector<unsigned int>({0, 1, 0}));
-}
+    EXPECT_EQ(remap({{4000000000u, 12, 4000000000u}}, 4000000001u), (Lists{{0, 1, 0}}));
+}
